When the configured window background is not a valid color, the main window silently opens without one, so a typo in the configuration is hard to trace. Report the rejected text on stderr at start-up. Start-up must still continue, and an empty background should stay quiet.

While the main window's settings are filled in, the result of parse_hex_color(config.window_background) goes straight into main.background_color. That function returns an empty optional for text it cannot read, and the existing comment says that this leaves the color absent instead of failing. Continuing is reasonable, but the reason for the missing color is lost at that assignment: nothing says that a background was configured and rejected.

I want the report where the configured value is consumed, not inside parse_hex_color. The tests call that function directly with bad text and expect only an empty result, and a general parser does not know that its input is the window background. A small file-local helper, configured_background, can parse the text, print a message when parsing fails and return the same optional. Aborting would be too harsh for a cosmetic setting. The message names both accepted forms and quotes the rejected text. Since the text is a std::string_view, which need not be null-terminated, it is printed with an explicit length.

Take "#09080", which has one digit too few. Today background_color is absent and nothing is printed. With the helper, background_color is still absent, but stderr carries the message ending in "#09080". For "#ffffff80", which parses, the color is passed through and nothing is printed in either case. Empty text needs its own rule: it most plausibly means that no background is wanted, so the helper returns std::nullopt for it before parsing, without a message. The color is absent for empty text today as well.

The type and value of background_color therefore stay the same for every input, and assemble_app_context keeps its signature, so its callers need no change. The comment at the assignment moves to the helper, extended with the reporting rule. A direct test of the message would need a configuration with a bad background, and generated_config() takes no arguments, so that probably needs a separate build setup. The existing parse_hex_color checks still pin down which texts are rejected.

@@ -32,6 +32,21 @@
         }
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// Parses the configured window background. Text that does not parse is reported and leaves the
+// color absent instead of failing. Empty text means that no background is configured, so it is
+// not reported.
+std::optional<platform::Color> configured_background(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    auto color = parse_hex_color(text);
+    if (!color) {
+        std::fprintf(stderr,
+                     "the configured window background is ignored, it is neither #rrggbb nor "
+                     "#rrggbbaa: %.*s\n",
+                     static_cast<int>(text.size()), text.data());
+    }
+    return color;
 }
 
 // Copies each view into an owned string.
@@ -74,8 +89,7 @@
     main.size = {config.window_width, config.window_height};
     main.min_size = platform::LogicalSize{config.window_min_width, config.window_min_height};
     main.center = config.window_center;
-    // A background that does not parse leaves the color absent instead of failing.
-    main.background_color = parse_hex_color(config.window_background);
+    main.background_color = configured_background(config.window_background);
 
     AppContext context;
     context.product_name = config.product_name;
